When the platform's locale service cannot format the clock, the item paints an empty text where the time or the date belongs, although it knows the hour, minute, year, month and day. In the two-line layout a failed long date can also blank the date while the short date is perfectly good. Please keep the clock readable: a failed long date should leave the short date in its place, and a failed time or short date should appear in plain digits, such as 09:05 and 2024-03-07. A clock without a month should stay blank. Texts that the locale does supply must look as they do now.

The locale service writes the date or time into a buffer and returns the count written, null included, with 0 meaning failure. The `formatted` helper reads that count as `written > 0 ? written - 1 : 0`. This is safe, but a failure becomes an ordinary `FormattedText` with an empty text. Its callers cannot tell a failure from a result, so they go on to lay out and paint nothing.

The consequence is worst in `paintDateLine`. It asks for both the long and the short date, and puts the long one at the front of `dates` whenever the estimate `needed` is below the screen width. A failed long date usually has a `characters` value of 0 as well, which makes the estimate smaller. So the failed form passes the length check most easily, and an empty text stands ahead of a usable short date.

Take a 240-pixel screen, a scale of 1, a right margin of 4 and an `x0` of 24. The time is "9:05 AM", which counts 8 characters with its null, the short date is "3/7/24", and the long form fails with a count of 0. Today `needed` is 6 times 8, plus 4, plus 24, which is 76. That is below 240, so `dates` holds the empty text first and "3/7/24" second. The forms are probably tried in order, and an empty text fits anywhere, so the date stays blank. With the failure recognised, `dates` holds only "3/7/24".

The root of this is that the failure is lost inside `formatted`, so I want to report it there. Returning a `std::optional<FormattedText>` makes each caller decide what a missing text means, and the decisions differ. A missing long date needs nothing in its place, because the short one already follows it. A missing short date or time has no other form behind it and needs a replacement. I prefer this to testing for an empty text at each call, which would repeat the same hidden convention in several places.

For the replacement I use digits in a fixed order: the hour and minute as "09:05", and the year, month and day as "2024-03-07". They need no names of months or days and no knowledge of the user's locale, which is exactly what is unavailable at that moment. The year-first order also avoids confusing day and month. `decimalText` already produces the digits, so only the leading zero for values below 10 has to be supplied.

The replacement must also carry a sensible `characters` value, because the layout estimates left edges from it. The existing convention is text length plus one, so "09:05" counts 6 and "2024-03-07" counts 11. Under the present lines, a clock of 9:05 on 7 March 2024 with a locale that fails throughout gives two empty texts, normally counted as 0. Under the new ones it gives those two digit texts with the counts 6 and 11, and they go through the same placement as any other text.

One case must not gain a text. The recorded clock in `ItemState` starts with every field at 0, and the line builders take a status as a parameter, so they can probably be handed that recorded clock when a paint covers a text only in part. A locale may well refuse a month of 0, and "0000-00-00" style output would be worse than a blank. So a clock whose month is 0 keeps an empty text and a count of 0 when the locale refuses it. I apply the same rule to the time, since midnight on an unrecorded clock is not a real reading.

A successful format follows the same path as now: the text is the written count minus the null, and `characters` still comes from the sizing call with an empty buffer. The width estimate for a long date keeps its formula and its strict comparison with the screen width. One difference remains when the buffer call fails but the sizing call succeeds, as could happen with a text too long for 260 units. That now counts as a failure too, where before it gave an empty text with a large count.

The one-line layout needs only its short date to come from the version with the fallback, and its time gets the fallback through `formattedTime`. The comment above `paintDateLine` has to name the new reason for the long date giving way. `<optional>` should be included directly, because this code would now use it by name.

A test should drive paints with a locale that fails selectively. With only the long form failing, the date line should show the short date. With both date forms and the time failing, both layouts should show the digit texts when there is room for them, with a month, day, hour and minute below 10 to pin the zeros. A clock with month 0 should still give no digits. A paint with a working locale should confirm that the long date still comes first when the estimate allows it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -135,25 +136,52 @@
     int32_t characters = 0;
 };
 
-FormattedText formatted(const std::function<size_t(std::span<char16_t>)>& format) {
+// Nothing when the formatter fails, which it reports by a count of 0.
+std::optional<FormattedText> formatted(const std::function<size_t(std::span<char16_t>)>& format) {
     std::array<char16_t, 260> buffer{};
     const size_t written = format(buffer);
+    if (written == 0) {
+        return std::nullopt;
+    }
     FormattedText result;
-    result.text.assign(std::u16string_view(buffer.data(), written > 0 ? written - 1 : 0));
+    result.text.assign(std::u16string_view(buffer.data(), written - 1));
     result.characters = static_cast<int32_t>(format({}));
     return result;
 }
 
+std::u16string twoDigits(uint16_t value) {
+    return (value < 10 ? u"0" : u"") + decimalText(value);
+}
+
+// The digits that stand in for a text the locale cannot give, counted as the formatter counts.
+// A clock without a month is one that no paint has recorded yet: it gets no text.
+FormattedText plainText(const LocalTime& clock, std::u16string_view digits) {
+    FormattedText result;
+    if (clock.month != 0) {
+        result.text.assign(digits);
+        result.characters = static_cast<int32_t>(result.text.size()) + 1;
+    }
+    return result;
+}
+
 FormattedText formattedTime(PaintRun& run, const LocalTime& clock) {
-    return formatted([&run, &clock](std::span<char16_t> buffer) {
+    const auto time = formatted([&run, &clock](std::span<char16_t> buffer) {
         return run.platform.locale().formatTime(clock, true, buffer);
     });
-}
-
-FormattedText formattedDate(PaintRun& run, const LocalTime& clock, DateForm form) {
+    return time ? *time : plainText(clock, twoDigits(clock.hour) + u":" + twoDigits(clock.minute));
+}
+
+std::optional<FormattedText> formattedDate(PaintRun& run, const LocalTime& clock, DateForm form) {
     return formatted([&run, &clock, form](std::span<char16_t> buffer) {
         return run.platform.locale().formatDate(clock, form, buffer);
     });
+}
+
+FormattedText formattedShortDate(PaintRun& run, const LocalTime& clock) {
+    const auto date = formattedDate(run, clock, DateForm::Short);
+    return date ? *date
+                : plainText(clock, decimalText(clock.year) + u"-" + twoDigits(clock.month) + u"-" +
+                                       twoDigits(clock.day));
 }
 
 // With the settings icon only its corner is highlighted, and no text stands on it: the texts keep
@@ -322,7 +350,7 @@
         run,
         [&run, &state, &name](const PhoneStatus& status) {
             const auto time = formattedTime(run, status.clock);
-            const auto date = formattedDate(run, status.clock, DateForm::Short);
+            const auto date = formattedShortDate(run, status.clock);
             const auto lefts =
                 oneLineLefts(state, run.screenWidth, time.characters, date.characters);
             std::vector<LineText> line;
@@ -349,22 +377,25 @@
     drawSettingsColumnInTextBox(run);
 }
 
-// The long date gives way to the short one when the estimate says it is too long, or when it does
-// not fit before the time; the short one gives way when it does not fit either.
+// The long date gives way to the short one when the locale cannot give it, when the estimate says
+// it is too long, or when it does not fit before the time; the short one gives way when it does
+// not fit either.
 void paintDateLine(PaintRun& run, int32_t x0) {
     drawLine(
         run,
         [&run, x0](const PhoneStatus& status) {
             const auto time = formattedTime(run, status.clock);
             const auto longDate = formattedDate(run, status.clock, DateForm::Long);
-            const auto shortDate = formattedDate(run, status.clock, DateForm::Short);
-            const int64_t needed =
-                (6 * (int64_t{longDate.characters} + time.characters) + run.state.rightMargin) *
-                    run.s +
-                x0;
+            const auto shortDate = formattedShortDate(run, status.clock);
             std::vector<PaintText> dates{shortDate.text};
-            if (needed < run.screenWidth) {
-                dates.insert(dates.begin(), longDate.text);
+            if (longDate) {
+                const int64_t needed = (6 * (int64_t{longDate->characters} + time.characters) +
+                                        run.state.rightMargin) *
+                                           run.s +
+                                       x0;
+                if (needed < run.screenWidth) {
+                    dates.insert(dates.begin(), longDate->text);
+                }
             }
             return std::vector<LineText>{
                 statusText(std::move(dates), run.text.left, run.secondFont, &run.dateWhole),
